The GiNaC tool benchmark compares whole processes by wall-clock time only. The CPU column belongs to the benchmark program, which just waits, and the shell that starts each process is timed too. Show the CPU time that each measured process took, with its kernel part, and print the tool-over-GiNaC ratio and the yardstick shares in CPU time after the existing wall-clock ones, so that a noisy machine misleads less. Time the process without a shell. A failed run should give no ratio, and its message may name just the command and its input. Ctrl-C may now end the benchmark program as well.

The benchmark times `algexpr` against the GiNaC reference program as whole processes. At present `runProcess` hands a command string to `std::system` inside the benchmark loop and looks only at the status that comes back. The only figure that reaches the summary is `GetAdjustedRealTime()`, stored in the `seconds` field of `Time`, so every ratio is a wall-clock ratio.

Wall-clock time is the right headline for a user, but it is fragile. Each process reads a large text file and runs next to whatever else the machine is doing, so another load or a cold file cache can move the ratio with no change in either program. CPU time is the natural second figure. The library does print a CPU column, but it measures the benchmark program itself, which spends the loop waiting for a child. That column is close to zero and says nothing about the work being compared.

The shell is the second weakness. `std::system` starts `sh`, which parses the command, sets up the redirections and then runs the program. That start is inside the timed region. It hardly matters for seconds of work on the full corpus, but it weighs more when the corpus is made small, and it pulls the ratio towards 1 because both sides pay it.

The cheapest way to get CPU time would be to keep `std::system` and take the difference of `getrusage(RUSAGE_CHILDREN)` before and after it. That yields a number, but one that includes the shell. I prefer to start the program directly with `posix_spawnp` and collect it with `wait4`, because `wait4` returns the resource usage of exactly that child. One change then settles both problems.

I use `posix_spawnp` rather than `posix_spawn` because the shell looks up a bare program name in `PATH`, and a tool given as a plain name should still be found. The redirections become file actions: standard input is opened from the corpus file, standard output goes to `/dev/null`, and standard error is duplicated from standard output. That is what `< file > /dev/null 2>&1` does now. The environment is passed on through `environ`, which POSIX asks the program to declare itself.

`wait4` can also report peak memory, and I considered a column for it. On Linux, however, the peak that is reported for a freshly executed child can also carry the peak of the process that started it, and this program has probably just held a whole corpus in memory. A lean child would then show the benchmark's footprint instead of its own. A misleading column is worse than a missing one, so I keep to CPU time.

The figures become user counters of the benchmark: `cpu_s` for user plus kernel time, and `system_s` for the kernel part alone. Counters suit this well, because the library prints them in the table and computes their medians over repetitions just as it does for times. Suppose `wait4` reports 1 s and 250000 µs of user time and 0 s and 150000 µs of kernel time. The new lines then give `cpu_s` as 1.4 and `system_s` as 0.15, where today neither figure appears. I add up over the loop and mark both counters `kAvgIterations`, so they stay per-process figures even if the iteration count is ever raised above one.

The sum has to be a counter of its own. The median of the user time plus the median of the kernel time is not in general the median of their sum, and the summary should compare medians of the quantity it names.

In the reporter, `Time` gets a `real` and a `cpu` field. The name `seconds` is already loose, since `GetAdjustedRealTime()` returns the value in the unit of the benchmark. This does no harm as long as values are divided only by values of the same field. The ratio code would otherwise have to be written twice, so I move it into `printRatios`, which takes a pointer to the field it should compare. `Finalize` calls it for each corpus, first with `&Time::real` and then with `&Time::cpu`.

The existing wall-clock lines should keep their exact text, because someone may compare them with older output. I therefore pass the corpus name alone as the heading for those, and add ", CPU time" only for the new ones. With an eval median of 1500 ms and 1.4 CPU seconds against a reference median of 3000 ms and 2.0 CPU seconds, the present code prints `tool: algexpr eval / GiNaC parse and print (medians): 0.5`. The new code prints that same line and then `tool, CPU time: algexpr eval / GiNaC parse and print (medians): 0.7`. Here the tool looks twice as fast by the clock but saves only 30 percent of the processor work, which is the kind of difference I want to see.

Failures need care. The accepted results stay as they are: exit status 0 or 1 counts as a run, and anything else is reported through `SkipWithError`. A missing program makes the shell exit with 127 today, which fails that test. With a direct start, `posix_spawnp` reports an error and the status stays -1, or on some systems the child exits with 127, and both cases fail the same condition. The message now names the program, its argument and the input file, without the quotes and output redirections of a command line that no longer exists.

`ReportRuns` currently records every iteration run, including a failed one, whose time is probably zero. If the reference failed, the summary would then divide by zero and print `inf`. A failed run now returns before the counters are set, so looking up `cpu_s` also serves as the test for a usable run. I prefer that to the library's own error field, whose name probably depends on the library version. Without an entry in `times`, `printRatios` prints nothing for that comparison.

Two side effects are worth knowing. Wall-clock times fall by the cost of starting the shell, so on very small corpora they are not strictly comparable with earlier ones. Also, `std::system` ignores the interrupt signal in the caller while it waits, whereas a direct wait does not. Ctrl-C can therefore end the whole benchmark instead of only the current child, and corpus files may then stay behind in the temporary directory. For a long run I think stopping at once is what the user means. `wait4` is retried on `EINTR`, so a signal that has a handler does not lose the child.

A check should pin down four things. A run on a small corpus prints both counters in every row and both ratio lines for each corpus. The wall-clock lines keep their wording. A program path that does not exist yields a failed row and no ratio that depends on it. A program that exits with 1 still counts as a run. The ratios themselves vary by machine, so a check should only ask that they are finite and positive.

@@ -4,8 +4,12 @@
 // one a line (GinacCorpusC, the corpus of algexpr_ginac_bench), against
 // algexpr_ginac_reference, a small GiNaC program that parses and prints the
 // same expressions in GiNaC's infix syntax. Both write to /dev/null; each
-// benchmark runs its process once per repetition and reports wall-clock
-// time. After the table comes the ratio of the medians, tool over GiNaC.
+// benchmark runs its process once per repetition, with no shell between, and
+// reports wall-clock time, and beside it the CPU time the process took
+// (cpu_s) and the part of that spent in the kernel (system_s), in seconds.
+// The table's own CPU column is this program's, which only waits. After the
+// table comes the ratio of the medians, tool over GiNaC, in wall-clock time
+// and then in CPU time.
 // The flat/ pair does the same on a corpus of the flat kind (sums and
 // products of symbols, small integers and sin, cos, exp and log: nothing for
 // the written forms to reduce), of the same size.
@@ -13,7 +17,7 @@
 // Two yardsticks more bound what a route through GiNaC and the tree can
 // reach: `algexpr print` (the prefix text read into a tree and written
 // back, no engine) and GiNaC's parse alone (the reference with
-// --parse-only). Their sum is printed after the ratio, as a share of
+// --parse-only). Their sum is printed after each ratio, as a share of
 // GiNaC's parse and print: the route pays both, and then converts and
 // orders GiNaC's result besides.
 //
@@ -23,8 +27,13 @@
 // build puts all three in its bin directory) or as ALGEXPR_TOOL and
 // ALGEXPR_GINAC_REFERENCE name them.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +42,8 @@
 #include <vector>
 
 #include "GinacCorpusC.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -85,29 +96,89 @@
                 static_cast<unsigned long long>(kSeed), prefix.size(), characters);
 }
 
-void runProcess(benchmark::State& state, const std::string& command) {
+constexpr char kCpuCounter[] = "cpu_s";        // user and kernel time; RatioC reads it back
+constexpr char kSystemCounter[] = "system_s";  // the kernel's part of it
+
+// How a child process ended and the CPU time it took.
+struct Outcome {
+    int status = -1;  // as wait4 gives it; -1 when the process could not be run
+    double user = 0;  // seconds
+    double kernel = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with at most one argument (nullptr for none), its input
+// from the file and both its outputs to /dev/null, and waits for its end.
+Outcome runChild(const std::string& program, const char* argument, const std::string& input) {
+    Outcome outcome;
+    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+    if (argument != nullptr) {
+        arguments.push_back(const_cast<char*>(argument));
+    }
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return outcome;
+    }
+    pid_t child = 0;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
+        return outcome;
+    }
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child) {
+        outcome.status = status;
+        outcome.user = toSeconds(usage.ru_utime);
+        outcome.kernel = toSeconds(usage.ru_stime);
+    }
+    return outcome;
+}
+
+void runProcess(benchmark::State& state, const std::string& program, const char* argument, const std::string& input) {
+    double user = 0;
+    double kernel = 0;
     for (auto _ : state) {
-        const int status = std::system(command.c_str());
+        const Outcome outcome = runChild(program, argument, input);
+        const int status = outcome.status;
         if (status == -1 || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-            state.SkipWithError(("failed: " + command).c_str());
-        }
-    }
+            const std::string given = argument != nullptr ? std::string(" ") + argument : std::string();
+            state.SkipWithError(("failed: " + program + given + " < " + input).c_str());
+            return;
+        }
+        user += outcome.user;
+        kernel += outcome.kernel;
+    }
+    state.counters[kCpuCounter] = benchmark::Counter(user + kernel, benchmark::Counter::kAvgIterations);
+    state.counters[kSystemCounter] = benchmark::Counter(kernel, benchmark::Counter::kAvgIterations);
 }
 
 void toolEval(benchmark::State& state, const std::string* file) {
-    runProcess(state, "'" + setup().tool + "' eval < '" + *file + "' > /dev/null 2>&1");
+    runProcess(state, setup().tool, "eval", *file);
 }
 
 void toolPrint(benchmark::State& state, const std::string* file) {
-    runProcess(state, "'" + setup().tool + "' print < '" + *file + "' > /dev/null 2>&1");
+    runProcess(state, setup().tool, "print", *file);
 }
 
 void ginacParsePrint(benchmark::State& state, const std::string* file) {
-    runProcess(state, "'" + setup().reference + "' < '" + *file + "' > /dev/null 2>&1");
+    runProcess(state, setup().reference, nullptr, *file);
 }
 
 void ginacParse(benchmark::State& state, const std::string* file) {
-    runProcess(state, "'" + setup().reference + "' --parse-only < '" + *file + "' > /dev/null 2>&1");
+    runProcess(state, setup().reference, "--parse-only", *file);
 }
 
 class RatioC : public benchmark::ConsoleReporter {
@@ -118,10 +189,13 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median) {
+            // A failed run has no counters, and no time worth comparing.
+            const auto cpu = run.counters.find(kCpuCounter);
+            if (cpu != run.counters.end() && (run.run_type == Run::RT_Iteration || median)) {
                 Time& time = times[run.run_name.function_name];
                 if (median || !time.median) {
-                    time.seconds = run.GetAdjustedRealTime();
+                    time.real = run.GetAdjustedRealTime();
+                    time.cpu = cpu->second.value;
                     time.median = median;
                 }
             }
@@ -130,32 +204,41 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* corpus : {"tool", "flat"}) {
-            const std::string eval = std::string(corpus) + "/algexpr-eval";
-            const std::string reference = std::string(corpus) + "/ginac-parse-print";
-            if (times.count(eval) == 0 || times.count(reference) == 0) {
-                continue;
-            }
-            const double whole = times[reference].seconds;
-            GetOutputStream() << "\n" << corpus << ": algexpr eval / GiNaC parse and print ("
-                              << (times[eval].median ? "medians" : "single runs")
-                              << "): " << times[eval].seconds / whole << "\n";
-            const std::string print = std::string(corpus) + "/algexpr-print";
-            const std::string parse = std::string(corpus) + "/ginac-parse";
-            if (times.count(print) != 0 && times.count(parse) != 0) {
-                GetOutputStream() << corpus << ": algexpr print " << times[print].seconds / whole
-                                  << " + GiNaC parse " << times[parse].seconds / whole << " = "
-                                  << (times[print].seconds + times[parse].seconds) / whole
-                                  << " of GiNaC parse and print\n";
-            }
+        for (const std::string corpus : {"tool", "flat"}) {
+            printRatios(corpus, corpus, &Time::real);
+            printRatios(corpus, corpus + ", CPU time", &Time::cpu);
         }
     }
 
 private:
     struct Time {
-        double seconds = 0;
+        double real = 0;  // in the benchmark's unit
+        double cpu = 0;   // in seconds
         bool median = false;
     };
+
+    // The ratio and the yardsticks' share for one corpus, on one of the clocks.
+    void printRatios(const std::string& corpus, const std::string& heading, double Time::*clock) {
+        const auto eval = times.find(corpus + "/algexpr-eval");
+        const auto reference = times.find(corpus + "/ginac-parse-print");
+        if (eval == times.end() || reference == times.end()) {
+            return;
+        }
+        const double whole = reference->second.*clock;
+        GetOutputStream() << "\n" << heading << ": algexpr eval / GiNaC parse and print ("
+                          << (eval->second.median ? "medians" : "single runs")
+                          << "): " << (eval->second.*clock) / whole << "\n";
+        const auto print = times.find(corpus + "/algexpr-print");
+        const auto parse = times.find(corpus + "/ginac-parse");
+        if (print != times.end() && parse != times.end()) {
+            const double printed = print->second.*clock;
+            const double parsed = parse->second.*clock;
+            GetOutputStream() << heading << ": algexpr print " << printed / whole << " + GiNaC parse "
+                              << parsed / whole << " = " << (printed + parsed) / whole
+                              << " of GiNaC parse and print\n";
+        }
+    }
+
     std::map<std::string, Time> times;
 };
 
